Taking a snapshot of a large map should cope when the system runs short of threads or memory. Today, a helper thread that cannot be started while others already run, or an allocation that fails while the parts are read, ends the whole program. Recovery copies are taken this way, so unsaved work can be lost. The snapshot should be read with whatever threads are available. A real lack of memory should reach the caller as an ordinary exception. After a failed `Retake` the snapshot should be empty, and after a failed `Join` it should still be joinable.

`Share` starts its helpers with `vThreads.emplace_back(Work)` in a plain loop and joins them only after its own call to `Work()`. Nothing protects the stretch in between. If the `std::thread` constructor throws there, the stack unwinds through `vThreads`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The same stretch has a second hole. `Work` calls `ReadPart`, which copies content into growing arrays and can therefore throw `std::bad_alloc`. On a helper thread an exception that leaves the thread function also means `std::terminate`. On the calling thread it unwinds past the unjoined helpers, with the same result. The recovery writer calls `Retake` and `Join`, so the code meant to protect the user's work can be what closes the program.

Take `nThreads` equal to 4 and a system that refuses the third helper. Under the present lines two helpers are running when `emplace_back` throws at `i` equal to 3, and the program ends. Under the new lines the exception is caught, the loop stops, and the two helpers plus the calling thread read all the parts. That works because parts are handed out through `nToRead`, so no part belongs to a particular thread. If even the first helper is refused, the calling thread reads every part alone, which is slower but complete.

I catch `std::exception` around the start loop rather than only `std::system_error`, because constructing a thread also allocates and may throw `std::bad_alloc`. If memory really is exhausted, the reading itself soon finds out and reports it. I reserve `vThreads` before the first helper starts, so the vector never has to grow while threads are running, and a failure of that reservation has no thread to leave behind.

For failures inside `Work` I put the try block in the lambda itself, so helpers and the calling thread behave alike. The first one to fail wins `bFailed.exchange(true)` and stores `std::current_exception()` in `pFailure`. The others see `bFailed` before they take another part and stop. `pFailure` needs no mutex: only one thread ever writes it, and it is read after every join. With, say, 32 parts and an allocation failure in part 5, the present lines terminate, while the new ones join all helpers and rethrow that `std::bad_alloc` from `Share`.

Using `std::async` and futures would carry exceptions too, but it would replace the simple shared counter with more machinery and would still need care when a launch fails. Retrying a failed part on the calling thread is also possible. I leave it out, because a failed allocation in one part says little for the next attempt, and the caller is better placed to try again later.

Once the exception reaches `Retake`, the snapshot is half filled: some records are present and the cuts may already be set, so a later `Join` would put unread parts together as though they were the map. `Retake` therefore calls `Clear()` and rethrows. `Take` needs no such step, since it fills a local snapshot that disappears during unwinding.

For that to be a real reset, `Clear` has to do more than it does now. It empties the arrays but leaves `nTops` alone, so an emptied snapshot would still claim to have tops that have no records. It also leaves the node pointers in `vWide_`, and it leaves pictures in parts that were read and never joined, which keeps their shared pixels alive. I reset all three. The pictures are also released when a `Retake` replaces a snapshot nobody joined, which is welcome. The parts' own arrays keep their capacity, as clearing a vector does not give it back.

In `Fill` the four `reserve` calls work from `NodesAbout`, which estimates from the whole document even when only some subtrees are taken. Today a refused reservation fails the whole snapshot, although the nodes actually wanted might fit easily. I catch `std::bad_alloc` around those calls and carry on. The arrays then grow as they are filled, which costs extra copying. If that growth fails as well, the exception propagates as it should.

`Join` allocates too. At the moment `PlaceParts` first rewrites the records' `nFirstChild` and then resizes five arrays one after another. If `nodes.resize` succeeds and `pieces.resize` fails, the child indices have already moved and `nodes` already has its final length, so a second `Join` would most likely compute wrong places. The new order does everything that can fail first: four `reserve` calls, which leave the contents alone, and then `strText.resize`, which either succeeds or changes nothing. The later resizes stay within reserved capacity. The family names merged before that are only filled in where they are empty, so going over them again should be harmless.

I resize `strText` rather than reserve it because, in older library versions, `reserve` on a string may shrink it below the capacity it already has. As the last step that can fail, the resize needs no undoing. A caller that catches the exception from `Join` still holds an unjoined snapshot and can call `Join` again once memory is available.

Callers need a look, because `Retake` can now throw in situations where the program used to end. Whether the recovery writer already catches exceptions from either call still has to be checked. The present snapshot tests should hold as they are, since the order of records, pieces and text is the same when nothing fails. A new test could replace the global `operator new` with one that fails on a chosen allocation, take a map large enough for several threads, and check that `Retake` throws, that `nodes` is empty and `nTops` is 0, and that a following `Retake` and `Join` give the same snapshot as `Take`. A refused thread is harder to provoke portably, so I would check that path by lowering the process's thread limit by hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 using namespace Quenmar::Savric;
@@ -115,12 +117,23 @@
 void MapSnapshot::Retake(Document& document)
 {
     Clear();
-    Fill(document, document.Roots());
+    try {
+        Fill(document, document.Roots());
+    } catch (...) {
+        // What was read so far must not be joined or written as the map.
+        Clear();
+        throw;
+    }
 }
 
 void MapSnapshot::Clear()
 {
     vCuts_.clear();
+    vWide_.clear();
+    // Parts that were never joined still share their pictures with the map.
+    for (MapSnapshot& part : vParts_)
+        part.pictures.clear();
+    nTops = 0;
     nodes.clear();
     pieces.clear();
     icons.clear();
@@ -204,10 +217,15 @@
     nTops = vWide_.size();
     // Growing step by step would copy and touch the arrays again and again.
     const std::size_t nNodes = NodesAbout(document);
-    vWide_.reserve(nNodes);
-    nodes.reserve(nNodes);
-    pieces.reserve(nNodes);
-    strText.reserve(nNodes * kTextPerNode);
+    try {
+        vWide_.reserve(nNodes);
+        nodes.reserve(nNodes);
+        pieces.reserve(nNodes);
+        strText.reserve(nNodes * kTextPerNode);
+    } catch (const std::bad_alloc&) {
+        // The room is a guess from the whole document, and a few subtrees
+        // need far less: the arrays grow as they are filled instead.
+    }
     const std::size_t nThreads = ThreadsFor(nNodes);
     ContentGatherer gatherer(document, *this);
     // The tops and their children here: the side of a root's child is
@@ -264,7 +282,9 @@
 // record's children after the other's. They are cut into parts of whole
 // families, so that each record's children stay next to each other, and the
 // threads take the parts one by one, the quicker ones more. The document is
-// only read meanwhile: the window waits for the snapshot.
+// only read meanwhile: the window waits for the snapshot. Threads the system
+// refuses are done without; when reading a part fails, the threads stop, and
+// the first failure is thrown on from here once all of them have ended.
 void MapSnapshot::Share(Document& document, std::size_t nFrom, std::size_t nThreads)
 {
     const std::size_t nWaiting = vWide_.size() - nFrom;
@@ -282,16 +302,32 @@
     const std::size_t nCount = vCuts_.size() - 1;
     vParts_.resize(std::max(vParts_.size(), nCount));
     std::atomic<std::size_t> nToRead{0};
+    // Written by the first thread to fail only, and read once all have ended.
+    std::exception_ptr pFailure;
+    std::atomic<bool> bFailed{false};
     const auto Work = [&] {
-        for (std::size_t nPart; (nPart = nToRead.fetch_add(1)) < nCount;)
-            ReadPart(document, vCuts_[nPart], vCuts_[nPart + 1], vParts_[nPart]);
+        try {
+            for (std::size_t nPart; !bFailed && (nPart = nToRead.fetch_add(1)) < nCount;)
+                ReadPart(document, vCuts_[nPart], vCuts_[nPart + 1], vParts_[nPart]);
+        } catch (...) {
+            if (!bFailed.exchange(true))
+                pFailure = std::current_exception();
+        }
     };
     std::vector<std::thread> vThreads;
-    for (std::size_t i = 1; i < nThreads; ++i)
-        vThreads.emplace_back(Work);
+    vThreads.reserve(nThreads - 1);
+    try {
+        for (std::size_t i = 1; i < nThreads; ++i)
+            vThreads.emplace_back(Work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones running and this one read
+        // every part between them.
+    }
     Work();
     for (std::thread& thread : vThreads)
         thread.join();
+    if (pFailure)
+        std::rethrow_exception(pFailure);
 }
 
 void MapSnapshot::Join()
@@ -335,6 +371,13 @@
             if (families[i].empty())
                 families[i] = part.families[i];
     }
+    // All that can fail comes before the first record changes, the text last:
+    // when memory runs out here, the parts still wait and can be joined later.
+    nodes.reserve(next.nNode);
+    pieces.reserve(next.nPiece);
+    icons.reserve(next.nIcon);
+    pictures.reserve(next.nPicture);
+    strText.resize(next.nText);
     for (NodeRecord& record : nodes) {
         if (record.nChildren == 0 || record.nFirstChild < nFrom)
             continue;
@@ -346,7 +389,6 @@
     pieces.resize(next.nPiece);
     icons.resize(next.nIcon);
     pictures.resize(next.nPicture);
-    strText.resize(next.nText);
 }
 
 void MapSnapshot::CopyPart(MapSnapshot& part, const PartBase& base)
